The search and filter benchmarks report only a time per pass. The number of rows each pass finds is counted and then thrown away, so a search that is meant to find nothing could match rows, or the filter could let none through, and the output would still look like a valid time. Please have every benchmark also report how many rows it goes through per second and how many it found. A benchmark whose count contradicts what it is meant to measure should show up as an error instead of a time. The measured work should stay the same.

Each timed loop counts its hits in a local variable, `found` or `passed`, and hands that variable to `benchmark::DoNotOptimize`. This keeps the compiler from dropping the work, but the value dies at the end of the iteration. What remains for the reader is a time in milliseconds. Nothing in the output says how many rows the pass covered or whether it matched any of them.

That matters because the benchmarks stand for particular cases. The header comment says that the quick search goes through cells that none of them ends, and the comment on the text searches says that neither text is found in any row. These are assumptions about the data built in `Rows()` and about how `CellSearch` reads a cell. If somebody changes the name pattern or the letter folding so that "اصفهان" or "ژاله" starts to match, the loop does different work, because a search that finds its text can probably stop early in the cell. The time would then perhaps look better, and nobody would be told why.

The filter has the opposite assumption. Its text asks for names with "99" after the city word and for a price above 1000, so it should let some rows through. Row 1099 is one of them: 1099 is not divisible by 3, so its price is positive, and 1099 * 12345 is 13,567,155, which at scale 4 is 1356.7155. If a change made the `like` part fail on every row, the price comparison would probably no longer be evaluated, and the benchmark would measure only half of what its name promises.

I put the reporting in one helper, `Report`, which takes the state, the count and the expectation, and which every benchmark calls after its loop. The expectation is a two-value enum, `Finds::kNone` or `Finds::kSome`, because that is as much as each benchmark needs to assert. I could compare the filter with an exact count instead, but that number would have to be recomputed whenever `kRows` or the price formula changes, and a wrong constant would cause false errors. The count is printed anyway, so a smaller shift can be seen by comparing two runs.

For the rate I use `SetItemsProcessed` with the iteration count times `kRows`, which is the library's own way to get items per second. With 10 iterations that is 10,000,000 rows, and the library divides by the measured time. The count goes into a user counter called "found". For a contradiction I use `SkipWithError`, which marks that benchmark as failed and lets the others run. An `assert` would vanish in the optimised build in which benchmarks are normally run, and aborting would lose the remaining results. The message is passed through `c_str()`, so it suits versions of the library that take a C string as well as those that take a `std::string`.

The count has to outlive the loop, so I declare it before the loop and set it to 0 at the start of every pass. Resetting it is essential: without that, a filter that passes some rows would report a sum over all iterations, and the figure would depend on how many iterations the library chose. Every pass reads the same shared rows with the same text, so the value left by the last pass stands for all of them. The check and the message are built after the timed loop, so they add nothing to the measurement, and the `DoNotOptimize` calls stay where they are.

Take `BM_SearchTexts`. Today it prints a time whether `found` is 0 or 1,000,000. Afterwards, a count of 0 gives the time, the rows per second and found=0. If every name began to match, the result would be the error "found 1000000 of 1000000 rows, expected none". For `BM_FilterTextAndNumber`, a `passed` of 0 gives "found 0 of 1000000 rows, expected some", while any other count is printed as the counter.

The money search shares the expectation of finding none, but the existing comment speaks only of the names. I add the reason next to it: the remainder by 90001 is at most 90,000, and 90,000 times 1.2345 is 111,105, which is six digits before the decimal point and cannot contain "99999999". `BM_BytesInTexts` looks for the same city as the first text search, so it gets `Finds::kNone` too. That also makes the two directly comparable, since both report the same count over the same number of rows.

The benchmark names, their order and the millisecond unit do not change, but a script that parses the output will meet two new fields, the rate and "found". I include `<cstdint>`, because the file already uses `std::int64_t` and the helper now relies on it as well. There is no separate test to write, as the check lives in the benchmarks themselves. To confirm it by hand, it is enough to search temporarily for "تهران", which every name holds, and to see the error in place of a time.

@@ -1,7 +1,10 @@
 // A quick search through 1,000,000 cells that none of them ends, beside the same search for bytes
-// in the result's own columns; and a run's filter on a text and a number.
+// in the result's own columns; and a run's filter on a text and a number. Each tells the rows that
+// it goes through in a second and how many of them it found, and is an error if it found some where
+// it should find none, or none where it should find some.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +18,27 @@
 
 // The shared result and every search loop use this count.
 constexpr std::size_t kRows = 1000000;
+
+// What a pass over all rows should find, so that it measures the work that it stands for.
+enum class Finds {
+  kNone,  // every cell is read to its end
+  kSome,
+};
+
+// Called after the timed loop with the count of its last pass; every pass finds the same rows.
+// A count that doesn't fit is reported as an error, in place of a time that would mislead.
+void Report(benchmark::State& state, std::size_t found, Finds expected) {
+  const bool fits = (found == 0) == (expected == Finds::kNone);
+  if (!fits) {
+    const std::string message = "found " + std::to_string(found) + " of " + std::to_string(kRows) +
+                                " rows, expected " +
+                                (expected == Finds::kNone ? "none" : "some");
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+  state.counters["found"] = static_cast<double>(found);
+}
 
 ResultSetPtr Rows() {
   // Built once on the first call and shared by every benchmark.
@@ -38,44 +62,52 @@
   // Reads cells the way the grid shows them in the given form; scratch is reused from row to row.
   const FieldSource source(Rows(), field, nullptr, form);
   std::string scratch;
+  std::size_t found = 0;
   for (auto _ : state) {
     // The search is built inside the timed loop, so its setup is counted too.
     const CellSearch search(text);
-    std::size_t found = 0;
+    found = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
       found += search.FoundIn(source.Plain(row, scratch)) ? 1U : 0U;
     }
     benchmark::DoNotOptimize(found);
   }
+  Report(state, found, Finds::kNone);
 }
 
 // Every name holds the same city word and a number, so neither this text nor the one below is
 // found in any row.
 void BM_SearchTexts(benchmark::State& state) { Search(state, 0, CellForm::kPlain, "اصفهان"); }
 void BM_SearchRareLetter(benchmark::State& state) { Search(state, 0, CellForm::kPlain, "ژاله"); }
+// The largest price is 90,000 * 1.2345 = 111,105, which is too short for eight nines.
 void BM_SearchMoney(benchmark::State& state) { Search(state, 1, CellForm::kMoney, "99999999"); }
 
 void BM_BytesInTexts(benchmark::State& state) {
   const ResultColumn& column = Rows()->columns[0];
+  std::size_t found = 0;
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
       // Searches the stored bytes directly, with no cell form and no search object.
       found += column.Text(row).find("اصفهان") == std::string_view::npos ? 0U : 1U;
     }
     benchmark::DoNotOptimize(found);
   }
+  Report(state, found, Finds::kNone);
 }
 
 void BM_FilterTextAndNumber(benchmark::State& state) {
   const ResultSetPtr rows = Rows();
+  std::size_t passed = 0;
   for (auto _ : state) {
     // The filter is parsed inside the timed loop and then tried on each row.
     const RecordFilter filter("[Name] like '%تهران%99%' AND [Price] > 1000", *rows);
-    std::size_t passed = 0;
+    passed = 0;
     for (std::size_t row = 0; row < kRows; ++row) passed += filter.Matches(row) ? 1U : 0U;
     benchmark::DoNotOptimize(passed);
   }
+  // Row 1099 is one that passes: its price is 1099 * 1.2345 = 1356.7155.
+  Report(state, passed, Finds::kSome);
 }
 
 BENCHMARK(BM_SearchTexts)->Unit(benchmark::kMillisecond);
